A font that fails to build is remembered as missing, so the page carries on without it. XObjects, colour spaces, graphics states, patterns and shadings lack this protection. If building one throws, the exception leaves the lookup, nothing is remembered, and each later use of the name tries again and throws again. We want a damaged entry of any of these kinds, fonts included, to count as missing: the lookup answers nullptr, and later lookups of that name give the same answer without another attempt. This should also hold when reading the entry itself throws. Entries that build today must give the same objects.

The lookups share one helper, `Cached`, which searches a map by name and calls a maker on the first request. A maker that returns nullptr is remembered as a miss. A maker that throws is not: the exception passes through `Cached` before `emplace` runs, and the comment there says that the next lookup tries again. Whether a bad entry is a quiet miss or an exception therefore depends on how each maker is written.

Only the font maker takes care of this. It wraps `kvMakeFont` in a try block and returns nullptr from the handler, with a comment explaining that the catch has to sit inside the maker so that the failure is remembered. The makers for XObjects, colour spaces, graphics states, patterns and shadings call their factories with no handler. Those factories work on data from the file, so a malformed function or stream can probably make some of them throw just as a font can.

Take an XObject named Im3 whose entry makes `MakeXObject` throw. Today the first `LookUpXObject("Im3")` lets the exception out and the map keeps no key Im3. A second use of the name misses in the map, calls `MakeXObject` again and throws again. With the new helper the first call catches the exception, stores an empty pointer under Im3 and returns nullptr. The second call finds the key and returns nullptr without running the maker.

Now take a graphics state name GS9 that the dictionary does not contain. Today the maker gets nullptr from `LookUp`, returns nullptr, and the empty pointer is stored. In the new code `Cached` gets that nullptr from `LookUp`, skips the maker and stores the same empty pointer. The answer is nullptr on each call in both cases, so names that are really missing behave as before.

The smallest fix would copy the font's try block into the other five makers. I don't want that, because it gives six copies of one rule, and the next kind that is added can forget it just as these did. The rule belongs in `Cached`, which already decides what is remembered. With the catch there, the makers only describe how an object is built from its entry.

The makers also share their opening: each one calls `LookUp` with its kind and name and gives up when there is no entry. I move this into `Cached` as well, by passing it the resource object and a `TkvPDResourceType`, and let each maker receive the entry that was found. This is more than tidying. `LookUp` resolves an indirect reference, and loading the object behind it can probably throw on a damaged file. With the call inside the same try block, an entry that cannot be read is handled like one that cannot be built.

That point changes fonts too. In the present font maker the `LookUp` call stands before the try block, so an exception from it escapes even though one from `kvMakeFont` does not. Afterwards both are misses. A font factory that throws gives the result it gives today, namely nullptr, remembered.

The handler is `catch (...)`, as in the font maker. It also swallows a shortage of memory during building, and that name then stays a miss for the life of the resource object. A narrower handler would need to know which exception types the factories raise, and it would weaken what fonts already have. I accept the broad form for the sake of one rule for all kinds. The `emplace` call stays outside the try block, so a failure to store the result is still reported to the caller.

No half-built object can reach the map. `Obj` starts empty and is assigned only after the maker has returned, so when the handler runs it is still empty, and whatever the maker had built is destroyed while the stack unwinds. This matters for forms, whose maker does more work after `MakeXObject` has returned. If that later work throws, the form counts as missing as a whole and is not kept in a partial state.

I also return the pointer that the map holds after `emplace`, instead of a raw pointer taken beforehand. The two are equal when the insertion succeeds. They could differ if a maker looked up its own name while it was running: the inner call would store its object first, the outer object would be discarded, and the pointer taken beforehand would dangle. I don't know of a maker that does this, but reading the result from the map is shorter and does not depend on that.

The makers now take a parameter, and most of them no longer need a written return type because they have one return statement. The colour space maker has two, and a lambda with a deduced type needs them to agree. `MakeColorSpace` returns a pointer to the base class, so I declare `P` with the base type too. The object is still a `TkvPDPatternColorSpace`. The graphics state maker keeps its `IsDict` check, and an entry that is not a dictionary still gives nullptr.

For callers, the difference is a nullptr where an exception used to arrive. The content stream code looks up fonts, XObjects, colour spaces, graphics states and patterns through a search over the page's resource objects, and nullptr is already the normal answer for an unknown name. That search probably goes on to enclosing resources after a miss, so a damaged inner entry may now be replaced by an outer one with the same name. Fonts whose factory throws already behave that way, but the search is worth checking with this in mind. The comment at the head of the source has to describe the new split between `Cached` and the makers, and what now counts as a failed lookup.

The easiest test uses `LookUpFont`, because the factory is a parameter: a factory that counts its calls and throws should be called once for two lookups, and both should return nullptr. For the other kinds, a dictionary with one entry that makes its factory throw should give nullptr twice, while a sound entry beside it still gives an object, and the same pointer on a second call. A shading and a pattern that share one name should also remain two different objects, since those two makers now differ in the kind they pass to `Cached`.

@@ -1,9 +1,11 @@
 /*
  * Turns the entries of a resource dictionary into usable objects on demand and keeps them by name.
- * Each lookup hands Cached a small maker function, which runs only when the name is not in that
- * kind's map yet. Entries are not removed, so a returned pointer stays good as long as this object
- * lives, and a failed lookup keeps answering nullptr. Resource dictionaries of forms and the like
- * get child objects, kept by dictionary address instead of name.
+ * Each lookup hands Cached a resource kind and a small maker function. Only when the name is not
+ * in that kind's map yet does Cached read the entry and run the maker on it. Entries are not
+ * removed, so a returned pointer stays good as long as this object lives. A failed lookup keeps
+ * answering nullptr, whether the name is missing, its entry cannot be read or the maker throws, so
+ * one damaged entry does not stop the content stream that names it. Resource dictionaries of forms
+ * and the like get child objects, kept by dictionary address instead of name.
  */
 #include "pdf/page/content/PDResourceObjects.h"
 
@@ -26,40 +28,40 @@
 TkvPDResourceObjects::~TkvPDResourceObjects() = default;
 
 namespace {
-// The cached object of Name, made by Make on the first lookup (a miss is
-// remembered too, so repeated unknown names cost one map search).
+// The cached object of Name. On the first lookup Make builds it from the entry
+// that Res holds under Name in its dictionary of this Kind; Make is never
+// called without an entry. A miss is remembered too, so repeated unknown names
+// cost one map search.
 template <class T, class F>
-T* Cached(std::map<std::string, std::unique_ptr<T>>& Cache, const std::string& Name, F&& Make) {
+T* Cached(std::map<std::string, std::unique_ptr<T>>& Cache, const TkvPDResource& Res,
+          TkvPDResourceType Kind, const std::string& Name, F&& Make) {
   auto It = Cache.find(Name);
   if (It != Cache.end()) return It->second.get();
-  // If Make throws, nothing has been stored yet, so the next lookup of the name tries again.
-  auto Obj = Make();
-  T* R = Obj.get();
-  Cache.emplace(Name, std::move(Obj));
-  return R;
+  std::unique_ptr<T> Obj;
+  // The entry is read inside the try block as well, because resolving a reference to a damaged
+  // object can fail just like building from it.
+  try {
+    if (TkvPDBaseObject* Entry = Res.LookUp(Kind, Name)) Obj = Make(Entry);
+  } catch (...) {
+    // Obj is still empty, so the failure is stored below as a miss instead of being tried again at
+    // each use of the name.
+  }
+  // Answer with what the map holds: should Make itself have looked up Name, the object stored first
+  // stays and Obj is dropped.
+  return Cache.emplace(Name, std::move(Obj)).first->second.get();
 }
 }  // namespace
 
 TkvPDFontIntf* TkvPDResourceObjects::LookUpFont(const std::string& Tag, TkvPDFontFactory AFactory) {
   // The name alone is the key: AFactory counts only at the first lookup, and a later call with
   // another factory still gets the first font.
-  return Cached(FFonts, Tag, [&]() -> std::unique_ptr<TkvPDFontIntf> {
-    TkvPDBaseObject* D = LookUp(resFont, Tag);
-    if (!D) return nullptr;
-    // Catching here, inside the maker, makes a font that fails to build a remembered miss instead
-    // of a new attempt at each use.
-    try {
-      return kvMakeFont(AFactory, FParentDoc, this, Tag, D);
-    } catch (...) {
-      return nullptr;
-    }
+  return Cached(FFonts, *this, resFont, Tag, [&](TkvPDBaseObject* D) {
+    return kvMakeFont(AFactory, FParentDoc, this, Tag, D);
   });
 }
 
 TkvPDXObject* TkvPDResourceObjects::LookUpXObject(const std::string& Tag) {
-  return Cached(FXObjects, Tag, [&]() -> std::unique_ptr<TkvPDXObject> {
-    TkvPDBaseObject* S = LookUp(resXObject, Tag);
-    if (!S) return nullptr;
+  return Cached(FXObjects, *this, resXObject, Tag, [&](TkvPDBaseObject* S) {
     auto X = TkvPDXObject::MakeXObject(FParentDoc, this, S, Tag);
     if (X && X->GetSubType() == xtForm) {
       auto* F = static_cast<TkvPDForm*>(X.get());
@@ -72,14 +74,13 @@
 }
 
 TkvPDColorSpace* TkvPDResourceObjects::LookUpColorSpace(const std::string& Name) {
-  return Cached(FColorSpaces, Name, [&]() -> std::unique_ptr<TkvPDColorSpace> {
-    TkvPDBaseObject* S = LookUp(resColorSpace, Name);
-    if (!S) return nullptr;
+  return Cached(FColorSpaces, *this, resColorSpace, Name, [&](TkvPDBaseObject* S) {
     // A pattern space comes as the bare name /Pattern or as an array such as [/Pattern
     // /DeviceRGB]. The check of Get(0) also covers an empty array.
     if (S->IsName("Pattern") || (S->IsArray() && static_cast<TkvPDArray*>(S)->Get(0) &&
                                  static_cast<TkvPDArray*>(S)->Get(0)->IsName("Pattern"))) {
-      auto P = std::make_unique<TkvPDPatternColorSpace>(FParentDoc, S);
+      // Held as the base type, so that both returns of this maker have the same type.
+      std::unique_ptr<TkvPDColorSpace> P = std::make_unique<TkvPDPatternColorSpace>(FParentDoc, S);
       return P;
     }
     return TkvPDColorSpace::MakeColorSpace(S, Name);
@@ -87,10 +88,8 @@
 }
 
 TkvPDGState* TkvPDResourceObjects::LookUpGState(const std::string& Tag) {
-  return Cached(FGStates, Tag, [&]() -> std::unique_ptr<TkvPDGState> {
-    TkvPDBaseObject* D = LookUp(resExtGState, Tag);
-    if (!D || !D->IsDict()) return nullptr;
-    return std::make_unique<TkvPDGState>(FParentDoc, Tag, D, this);
+  return Cached(FGStates, *this, resExtGState, Tag, [&](TkvPDBaseObject* D) {
+    return D->IsDict() ? std::make_unique<TkvPDGState>(FParentDoc, Tag, D, this) : nullptr;
   });
 }
 
@@ -98,13 +97,11 @@
   // Shadings and patterns have separate maps because one name, say P1, may stand in both
   // dictionaries for different things.
   if (APatternType == ptShading)
-    return Cached(FShadings, Name, [&]() -> std::unique_ptr<TkvPDPattern> {
-      TkvPDBaseObject* D = LookUp(resShading, Name);
-      return D ? TkvPDPattern::MakeShaddingPattern(FParentDoc, this, Name, D) : nullptr;
+    return Cached(FShadings, *this, resShading, Name, [&](TkvPDBaseObject* D) {
+      return TkvPDPattern::MakeShaddingPattern(FParentDoc, this, Name, D);
     });
-  return Cached(FPatterns, Name, [&]() -> std::unique_ptr<TkvPDPattern> {
-    TkvPDBaseObject* D = LookUp(resPattern, Name);
-    return D ? TkvPDPattern::MakePattern(FParentDoc, this, Name, D) : nullptr;
+  return Cached(FPatterns, *this, resPattern, Name, [&](TkvPDBaseObject* D) {
+    return TkvPDPattern::MakePattern(FParentDoc, this, Name, D);
   });
 }
 
